The serial download benchmark only copes with downloads that go well. It ignores whether a download started, so one that never did can pass as a finished round of almost no time. A download that stalls keeps the benchmark waiting without limit. A pseudo-terminal that can't be made ends the whole program with an exception, and a port that does not open leaves the main form's link state set for the next baud rate. In these cases the run should be skipped with its reason and without counters, so that its numbers can be trusted and the other baud rate still gets its run.

The benchmark times a download by calling `PLC->StartWriteToPLC(1)` and then processing events until `AwaitingReply` is false and `XferMode` is `xmIdle`. Its only check afterwards is `PLC->LinkResult != 0`. That catches a download which ran and failed, but not one that never started, one that never ends, or a setup that breaks before the first round.

The ignored return value is the most misleading case. `StartWriteToPLC` returns false when no medium is open, and it is documented to clear `LinkResult`. If it returns false with `LinkResult` at 0 and nothing in progress, the wait loop ends at once and the round counts as a success. The request and byte counts of that round are both 0, so `lineMs` and `budgetMs` are 0 as well. With a `spentMs` of 0.002 over one round, for example, `over_line` and `over_budget` are 0.002 divided by 0, which is infinity. With the return value checked, the same round ends in "the download did not start" and no ratio is computed.

The wait loop has no limit of its own. If the transfer stalls with `XferMode` still set, the loop goes on for as long as that holds, and the benchmark neither fails nor reports anything. At 9600 baud a download takes about six seconds, so I allow 60000 ms, about ten times the slower case. That leaves room for a slow machine and a few resends, and it still bounds a stalled run.

The limit needs something that wakes the loop, because `processEvents` with `WaitForMoreEvents` blocks until an event arrives. Comparing `steady_clock` values in the loop would depend on some other timer being active. A single-shot `QTimer` solves both parts: its timeout is itself an event, and `isActive()` turns false once it has fired. I test it inside the loop body, after the loop condition, so a download that completes in the same pass as the timeout still counts as finished. One boundary remains: a message box with its own event loop inside `processEvents` would hold the benchmark until the box closes, because the limit is checked only between calls.

Giving up must not leave a transfer half open. While a program transfer holds the link, other requests are refused, and the next baud rate begins with a status read through the same `PLC` object. I therefore call `ResetLinkState(100)`, which forgets only the exchange in progress. The value -1 would be wrong here, since it also forgets the medium while the transport stays open, and `CloseLink` does nothing without a medium. The normal close can then follow as it does after a good run.

I put starting, waiting and judging into one helper, `RunDownload`, which returns the reason as text, or `nullptr` on success. Doing all this inside the measured loop would need three separate skip-and-break branches. With the helper, the loop keeps one failure branch and the clock readings stay around the whole download as they are now. The existing text "the download did not finish" stays for a nonzero `LinkResult`.

The counters need attention too. After a failure the loop breaks, but the code below it still computes every ratio. If the first round fails, `requests` and `bytes` are still 0, so the same division by zero happens. If a later round fails, the counts come from the previous round while `spentMs` includes the failed one. The benchmark library probably drops the counters of a skipped run, but I don't want to rely on that. I close the link right after the loop and return when there is a failure, before any counter is set. The two closing calls move up from the end of the function, so they still run on both paths.

Two setup steps also need handling. `ControllerPeer::OpenPty` throws `std::runtime_error` when the endpoint can't be made, and nothing around the call catches it, so the exception leaves the benchmark function and takes the other baud rate with it. I catch exactly that type and skip with `e.what()`, which carries the actual cause. The `line` variable has to be declared before the `try` block, because the rest of the function uses it. It still comes after `answered`, so the peer is destroyed before the counter that its script refers to.

When `Quillon->OpenLink(profile)` fails while opening, the link state stays set and its caller has to reset it. The present branch skips and returns without doing so, which leaves the form in a serial link state with no port behind it. Calling `Quillon->SetLinkState(0)` there puts it back to no link, as `EstablishLink` does for its callers. The two calls at the regular end don't need to run in this branch, since no medium was opened and `SetConnected(true)` comes later.

A run that goes well keeps its results. The counters, their formulas and the timed span are the same, and the only extra work per download is one timer started, tested on each pass of the wait loop and destroyed, and a few checks of the outcome, which is negligible next to the serial line's time. The comment at the top should say when a run is skipped, because a reader of the results will otherwise wonder why counters are missing.

A check of this should pin down four things. A good run at both rates reports the same six counters. A false return from `StartWriteToPLC` gives a skipped run with no counters. A controller script that leaves the transfer hanging ends in "the download did not end in time", provided no message box opens first. After such a run, the next baud rate still opens its link and completes.

@@ -5,12 +5,17 @@
 // the budget (that time + 15 ms a request), the download's time as a
 // multiple of each, and what it takes beyond the line's time per request.
 // Goal: within the budget (over_budget at most 1).
+// A run is skipped with its reason, and sets no counters, when the
+// pseudo-terminal can't be made, the port does not open, or a download does
+// not start, fails or is still under way after kDownloadLimitMs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "frame/TQuillon.h"
@@ -24,13 +29,40 @@
 namespace {
 
 constexpr double kRequestAllowanceMs = 15;
+// About ten times a download at 9600 baud: one that takes longer has stalled.
+constexpr int kDownloadLimitMs = 60000;
+
+// One download from its start to its end: nullptr when it finished, else the
+// reason why it did not.
+const char* RunDownload() {
+  // Its time-out is an event too, so it wakes the wait below.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kDownloadLimitMs);
+  if (!PLC->StartWriteToPLC(1)) return "the download did not start";
+  while (PLC->AwaitingReply || PLC->XferMode != xmIdle) {
+    if (!limit.isActive()) {
+      // Only the exchange is forgotten: the medium is still to be closed.
+      PLC->ResetLinkState(100);
+      return "the download did not end in time";
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return PLC->LinkResult != 0 ? "the download did not finish" : nullptr;
+}
 
 void BM_SerialDownload(benchmark::State& state) {
   const auto baud = uint32_t(state.range(0));
   auto controller = std::make_shared<peer::TransferController>();
   controller->cpu = 0x4FF;
   size_t answered = 0;
-  const auto line = peer::ControllerPeer::OpenPty(baud);
+  std::unique_ptr<peer::ControllerPeer> line;
+  try {
+    line = peer::ControllerPeer::OpenPty(baud);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   line->SetScript([controller, &answered](const std::string& request) {
     peer::Answer a = controller->Respond(request);
     for (const std::string& chunk : a.chunks) answered += chunk.size();
@@ -49,6 +81,8 @@
   PLC->ProjectMem->UpdateChecksums(false);
   PLC->ImageToSections(nullptr, nullptr);
   if (!Quillon->OpenLink(profile)) {
+    // A failed open leaves the link state set; the next run starts without one.
+    Quillon->SetLinkState(0);
     state.SkipWithError("the serial port does not open");
     return;
   }
@@ -58,16 +92,15 @@
 
   size_t requests = 0, bytes = 0;
   double spentMs = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     const size_t seen = line->RequestCount();
     const size_t answeredBefore = answered;
     const auto start = std::chrono::steady_clock::now();
-    PLC->StartWriteToPLC(1);
-    while (PLC->AwaitingReply || PLC->XferMode != xmIdle)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    failure = RunDownload();
     spentMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (PLC->LinkResult != 0) {
-      state.SkipWithError("the download did not finish");
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
     const std::vector<std::string> sent = line->Requests();
@@ -75,6 +108,11 @@
     bytes = answered - answeredBefore;
     for (size_t i = seen; i < sent.size(); ++i) bytes += sent[i].size();
   }
+  PLC->CloseLink();
+  PLC->SetConnected(false);
+  // The counts and the time of a failed run don't belong together.
+  if (failure) return;
+
   const double lineMs = double(bytes) * 10 * 1000 / baud;
   const double budgetMs = lineMs + kRequestAllowanceMs * double(requests);
   const double perDownloadMs = spentMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -84,8 +122,6 @@
   state.counters["over_line"] = perDownloadMs / lineMs;
   state.counters["over_budget"] = perDownloadMs / budgetMs;
   state.counters["extra_ms_per_request"] = (perDownloadMs - lineMs) / double(std::max<size_t>(requests, 1));
-  PLC->CloseLink();
-  PLC->SetConnected(false);
 }
 // Six seconds a download at 9600 baud: a few rounds; more at 115200.
 BENCHMARK(BM_SerialDownload)->Arg(9600)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
